The archive fuzz target only ever lets the engine run to completion. Its progress callback answers 0 to every report, so the code that abandons an extraction or an opening when the user stops it is never fuzzed, and neither is the state such a stop leaves behind. The target should also cover stopped operations: a few extractions stopped part way, then a whole extraction from the same archive, and an opening that is stopped. The stopping point should vary with the input yet stay reproducible, existing corpus files should remain usable, and the present full walk should still come first.

The target drives the engine through a `Passwords` callback whose `OnProgress` ignores its argument and returns 0. The callback interface says that a non-zero answer ends the running operation with that code. Because this callback never gives one, no input, however it is mutated, can reach the engine's early exits. That is a gap in the harness, and a better corpus cannot close it.

The engine calls `OnProgress` in several places: with a percentage computed from a running total, and with a final 100 once the work has succeeded. One of those reports counts finished items against a total, which is probably the reading of the directory during `Open`. The other computed one compares a running total with a size, which is probably extraction. Both kinds of operation can therefore be stopped, and both have something to release when that happens: an entry half read in the library, a target file half written, or a folder tree half built.

I give the callback a threshold, `stop_at`. `OnProgress` returns `generalErrCanceled` for a percentage at or above it and 0 below it. The default, `kNeverStop`, is `UINT32_MAX` and not 101, because an archive can lie about an entry's size. A running total compared with a declared size that is too small could perhaps exceed 100 percent, and the ordinary walk must not stop by accident in that case.

The threshold has to come from the input so that a crash reproduces from the saved file alone. Taking a byte off the front of `data` would shift each existing corpus archive and spoil it, and using the last byte would tie the threshold to the archive's own trailing fields. I use `size % 101` instead, which gives each value from 0 to 100, leaves the bytes written to `input.zip` untouched, and changes whenever the mutator makes the input longer or shorter by a byte.

Take an input of 2070 bytes. The remainder is 50, so during the stopped extractions a report of 37 returns 0 and a report of 64 returns `generalErrCanceled`, which is 0x0737000A. Today both reports return 0 and the extraction carries on. With an input of 2020 bytes the remainder is 0, so the very first report ends the operation. A remainder of 100 stops only at a report of 100 or more, where the data has probably all been written already, and that late stop is a distinct case worth having.

The existing walk stays first and unchanged in effect, so what the target covers now is still covered from the same starting state. Stopping entries during that walk would be shorter to write, but it would mix interrupted and whole extractions. It would also use up password requests, which the callback counts in `asks` and which probably run out after a few. For the same reason I set `asks` back to 0 before each of the two later walks, so encrypted entries get answers there as well.

Repeating the whole walk with stops would cost too much on archives with many entries, since a high threshold makes each stopped extraction nearly as expensive as a full one. `Walk` therefore takes a pointer to a count, `left`, which it lowers for each entry it goes on to extract, and it starts no further entry or folder once the count is 0. Entries above `1u << 20` bytes are skipped before the count is touched, so they do not use it up. The first walk passes `UINT32_MAX`, which no archive a fuzzer produces can exhaust, and the stopped walk passes `kStoppedEntries`, which is 4. The count is shared through the recursion, so archives that keep everything in subfolders are covered too.

After the stopped walk, the same open archive extracts one entry with the threshold back at `kNeverStop`. This is where stale state would show: if a stop leaves the library's current entry open or its position wrong, the next ordinary extraction is what trips over it. Each `EnterFolder` in `Walk` is paired with `GoUp`, so the later walks start from the folder where the first one started.

The stopped opening needs its own `DZipArchive`, because the threshold has to be in force during `Open` itself. I run it after the first archive is closed, and only if that archive opened, since otherwise it would most likely repeat the same failure. If `Open` happens to finish without reaching the threshold, the object is simply closed. `Close` is already called after an `Open` that failed, so calling it after a stopped one asks nothing new of the engine.

I do not compare the result of a stopped extraction with `generalErrCanceled`. The target ignores the result of `ExtractEntry` as it is and relies on the sanitizers to catch faults, and a damaged entry can fail for its own reason before any report arrives. A unit test of the engine is the better place to pin down that the callback's code comes back unchanged and that the next extraction yields the right bytes. For this target, the thing to confirm is that small valid archives, one of them with an encrypted entry, pass through all the stages cleanly.

@@ -1,6 +1,8 @@
 // libFuzzer target of the zip program's archive engine: the input is an archive file; it is
 // opened, its whole tree walked, and every entry of up to 1 MB extracted (encrypted ones
-// with a wrong password first, so that the retry runs too).
+// with a wrong password first, so that the retry runs too).  After that the progress callback
+// ends operations early: the extraction of a few entries, followed by one extracted whole, and
+// the opening of the archive.  The input's size picks the percentage at which they end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/GeneralErrors.h"
 #include "common/VFile.h"
 #include "host/files/Files.h"
 #include "zip/DZipArchive.h"
@@ -33,7 +36,14 @@
     return 0;
   }
   QRESULT OnEntryStart(const VString&) override { return 0; }
-  QRESULT OnProgress(uint32_t) override { return 0; }
+  // Ends the running operation at a report of stop_at percent or more.
+  QRESULT OnProgress(uint32_t percent) override {
+    if (percent >= stop_at) return generalErrCanceled;
+    return 0;
+  }
+  // Far above 100, since an entry that declares too small a size may report more than that.
+  static constexpr uint32_t kNeverStop = UINT32_MAX;
+  uint32_t stop_at = kNeverStop;
   int asks = 0;
 };
 
@@ -48,27 +58,34 @@
   return folder;
 }
 
-void Walk(zip::DZipArchive* archive, const std::u16string& target, int depth) {
+// Entries whose extraction is ended early, per input; few, as a late stop costs nearly as much
+// as a whole extraction.
+constexpr uint32_t kStoppedEntries = 4;
+
+// Extracts at most *left entries of the current folder and the folders below it, and lowers
+// *left by one for each.
+void Walk(zip::DZipArchive* archive, const std::u16string& target, int depth, uint32_t* left) {
   uint32_t folders = 0, entries = 0;
   archive->GetFolderCount(&folders);
   archive->GetEntryCount(&entries);
   VString text;
   archive->GetFolderPath(&text);
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint32_t i = 0; i < entries && *left > 0; ++i) {
     uint32_t size = 0;
     archive->GetEntryInfo(i, &text, nullptr, &size);
     if (size > (1u << 20)) continue;
+    --*left;
     VFile file;
     file.SetPath(target.c_str());
     archive->ExtractEntry(i, &file);
   }
   // The archive keeps a current folder, so each EnterFolder is paired with GoUp to keep index i
   // meaningful at this level. Folders at depth 64 still have their entries extracted but are not
-  // entered further.
-  for (uint32_t i = 0; i < folders && depth < 64; ++i) {
+  // entered further, and no folder is entered once *left is 0.
+  for (uint32_t i = 0; i < folders && depth < 64 && *left > 0; ++i) {
     archive->GetFolderName(i, &text);
     archive->EnterFolder(i);
-    Walk(archive, target, depth + 1);
+    Walk(archive, target, depth + 1, left);
     archive->GoUp();
   }
 }
@@ -81,13 +98,36 @@
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+  const std::u16string path = host::DevicePath(input);
+  const std::u16string target = host::DevicePath(Folder() + "/entry.out");
+  // From the size and not from a byte of the input, so that the input stays a plain archive.
+  const uint32_t stop = static_cast<uint32_t>(size % 101);
   Passwords callback;
   zip::DZipArchive archive;
   archive.SetCallback(&callback);
-  if (archive.Open(host::DevicePath(input).c_str()) == 0) {
-    Walk(&archive, host::DevicePath(Folder() + "/entry.out"), 0);
+  const bool opened = archive.Open(path.c_str()) == 0;
+  if (opened) {
+    uint32_t left = UINT32_MAX;
+    Walk(&archive, target, 0, &left);
     archive.HasEncryptedEntries();
+    // The first few entries again, each ended at the stop percentage.
+    callback.asks = 0;
+    callback.stop_at = stop;
+    left = kStoppedEntries;
+    Walk(&archive, target, 0, &left);
+    // One whole entry from the archive in the state that the stops left.
+    callback.asks = 0;
+    callback.stop_at = Passwords::kNeverStop;
+    left = 1;
+    Walk(&archive, target, 0, &left);
   }
   archive.Close();
+  if (opened) {
+    callback.stop_at = stop;
+    zip::DZipArchive stopped;
+    stopped.SetCallback(&callback);
+    stopped.Open(path.c_str());
+    stopped.Close();
+  }
   return 0;
 }
